When an update on Debian goes wrong, the update log says too little to explain why. A wrong package digest, a missing package and an absent expected digest all give the same line. A failed installation gives only a code and a path to another file. A console that survives the forced stop, cannot be started again, or leaves its package undeleted is not mentioned at all. Please make the update log state these causes, including pkexec's own refusal codes and a failed command lookup. Existing lines should keep their wording, and the steps and exit codes should stay as they are.

The helper script runs after the console has ended, so nobody is watching it and its update log is the main evidence of what happened. At the moment the log records that a step failed, but seldom why. I want each failure branch to write down the facts it already has at hand, without changing what the branch does.

The digest check is the clearest case. The condition is true when expected is empty or when actual differs from expected, and the only line logged says that the package's checksum does not match. But actual is also empty when the package is missing or unreadable, or when sha256sum gives no output, and its error text goes to /dev/null. These are different problems with different remedies, and the log presents them as one.

I therefore put a small chain of tests inside that branch, ahead of the existing note. It checks for an empty expected value first, then for a package that cannot be read, then for an empty actual, and otherwise logs both digests. The order matters: an empty expected value makes any comparison meaningless, and a missing package explains an empty actual better than a remark about sha256sum does. The outer condition stays exactly as it is, so the same packages are rejected as before.

Suppose expected is aa11 and the package file has vanished. Today the log gets only the line that the checksum does not match, that the installation is cancelled and that the package is deleted. With the new lines it first gets "пакет не найден или не читается: " followed by the path, and then that same line. If the file is there but hashes to bb22, the first line becomes "ожидалась сумма aa11, получена bb22" instead.

That existing line also claims that the package is deleted before rm has run. I keep its wording, since tests or support habits probably look for it, and add a note that is written only when rm returns a non-zero status. rm -f succeeds for a file that does not exist, so a vanished package does not produce a false complaint. The successful path deletes the package too, and it gets the same treatment just before "готово".

After a failed installation the update log holds the code and a line that points to the installer's log. Somebody who sends only the update log has then sent almost nothing. I copy the last ten lines of the installer's output into it through note, one call per line, so each keeps the usual time prefix. Copying the whole output could swamp the log, and a package manager usually prints its error near the end, so a short tail is a reasonable compromise. The loop also accepts a last line without a newline, which a plain read would drop.

For example, let the installer print "E: lock" and exit with 100. Today the log shows "установщик завершился с кодом 100" and then the line with the failure and the two paths. With the new code, "вывод установщика: E: lock" and the installation command stand between them. If the installer's log is empty or could not be created, a line says so. The command is written with its quoted words, so it can be pasted into a terminal, and shLiteral quotes the complete message once more so that the shell prints it unchanged. The failure line still comes last, and the exit still uses the code that was saved earlier.

pkexec deserves a line of its own, because its documentation gives 126 for a dismissed authentication dialog and 127 for missing authorisation or another error. These are easily mistaken for ordinary installer codes. The meaning belongs to pkexec and not to every command, so the C++ side writes the case statement only when the last path component of the first command word is pkexec. A command that pkexec runs could in principle return the same numbers, which is why the text names pkexec beside the meaning it gives for the code.

The forced stop has a gap as well. The script sends kill -9 with its errors discarded, sleeps for forceWaitSeconds and carries on. I add the process id and the length of the wait before the kill, and another kill -0 after the sleep. With the default values these lines speak of 60 seconds and of 2 seconds. A killed process that its parent has not reaped still answers kill -0, so the message says only that the process is still present in the system, and not that it is running. The script continues in either case, because stopping there would change the update itself.

start_console sends all streams to /dev/null, so a missing or non-executable program fails without a trace. A test with -x before the launch names the path in the log, and the launch is attempted regardless. The test assumes that console holds a path and not a bare name, which is probably so for an installed program. In the branch where the command is not found, I log PATH, since a bare name is looked up there, and also say that the package was left in place. For an absolute command PATH adds little, but it does no harm.

I considered distinct exit codes for the new cases, but whoever starts the helper may depend on the present ones, and log text is enough for diagnosis. I also leave the ordinary path quiet: when the console closes by itself, its program is executable, the installation succeeds and the package is deleted, these changes write no extra line. The function's signature and its inputs do not change, so DebianUpdateInstaller needs no adjustment.

Tests should run the script with stand-in commands and read the update log. The useful cases are a wrong digest, a missing package and an empty expected value, each with its own reason ahead of the old line. An installer that prints more than ten lines and fails should leave exactly the last ten in the log, and the script should still return the installer's code. For pkexec it is enough to check that the generated text contains the case statement for a command starting with /usr/bin/pkexec and lacks it for another program.

@@ -26,6 +26,22 @@
     // For example, it's becomes 'it'\''s', which the shell reads back as one word.
     escaped.replace(u'\'', QStringLiteral("'\\''"));
     return u'\'' + escaped + u'\'';
+}
+
+// How many of the installer's last lines the update log repeats after a failed installation.
+constexpr int kInstallerTailLines = 10;
+
+// The script lines that explain the exit codes pkexec gives on its own account: 126 when the
+// authentication dialog was dismissed, 127 when the rights were not obtained or it failed itself.
+// Empty for any other program, whose codes have a meaning of their own.
+QString pkexecCodeNotes(const QString& program)
+{
+    if (program.section(u'/', -1) != QStringLiteral("pkexec"))
+        return QString();
+    return QStringLiteral("    case \"$code\" in\n"
+                          "    126) note 'код 126 от pkexec: окно авторизации закрыто' ;;\n"
+                          "    127) note 'код 127 от pkexec: права не получены или ошибка' ;;\n"
+                          "    esac\n");
 }
 
 bool holdsControl(const QString& value)
@@ -95,6 +111,12 @@
                         "# In a session of its own and with no stream of the helper's, so that "
                         "the console outlives it.\n"
                         "start_console() {\n"
+                        "    # Its streams are discarded below, so a failed start would leave no "
+                        "trace.\n"
+                        "    if ! [ -x \"$console\" ]; then\n"
+                        "        note \"файл приложения не найден или не исполняемый: "
+                        "$console\"\n"
+                        "    fi\n"
                         "    if command -v setsid >/dev/null 2>&1; then\n"
                         "        setsid \"$console\" >/dev/null 2>&1 </dev/null &\n"
                         "    else\n"
@@ -115,9 +137,19 @@
                         "done\n"
                         "if kill -0 \"$console_pid\" 2>/dev/null; then\n"
                         "    note 'приложение не закрылось само — снимаем процесс'\n"
+                        "    note \"процесс $console_pid не завершился за ") +
+         QString::number(inputs.waitSeconds) +
+         QStringLiteral(" с\"\n"
                         "    kill -9 \"$console_pid\" 2>/dev/null\n");
     // Gives the killed process time to disappear before its files are replaced.
     s += QStringLiteral("    sleep ") + QString::number(inputs.forceWaitSeconds) + u'\n';
+    // Only a remark: the installation goes on either way. A killed process that its parent has
+    // not reaped yet still answers kill -0, so the line does not claim that it is running.
+    s += QStringLiteral("    if kill -0 \"$console_pid\" 2>/dev/null; then\n"
+                        "        note \"процесс $console_pid всё ещё есть в системе через ") +
+         QString::number(inputs.forceWaitSeconds) +
+         QStringLiteral(" с после снятия\"\n"
+                        "    fi\n");
     // A package that cannot be read gives an empty digest and takes the same branch as a wrong
     // one. The test for an empty expected value is needed because two empty strings would
     // otherwise compare as equal. The console is started again before the script exits, as on the
@@ -130,9 +162,19 @@
                         "the folder while the console closed.\n"
                         "actual=$(sha256sum < \"$package\" 2>/dev/null | cut -d ' ' -f 1)\n"
                         "if [ -z \"$expected\" ] || [ \"$actual\" != \"$expected\" ]; then\n"
+                        "    if [ -z \"$expected\" ]; then\n"
+                        "        note 'ожидаемая контрольная сумма не задана'\n"
+                        "    elif ! [ -r \"$package\" ]; then\n"
+                        "        note \"пакет не найден или не читается: $package\"\n"
+                        "    elif [ -z \"$actual\" ]; then\n"
+                        "        note 'sha256sum не вернула контрольную сумму пакета'\n"
+                        "    else\n"
+                        "        note \"ожидалась сумма $expected, получена $actual\"\n"
+                        "    fi\n"
                         "    note 'контрольная сумма пакета не совпадает — установка отменена, "
                         "пакет удалён'\n"
-                        "    rm -f -- \"$package\"\n"
+                        "    rm -f -- \"$package\" || note \"не удалось удалить пакет: "
+                        "$package\"\n"
                         "    start_console\n"
                         "    exit 1\n"
                         "fi\n"
@@ -144,6 +186,9 @@
     s += QStringLiteral("    note ") +
          shLiteral(QStringLiteral("установщик не запустился: команда не найдена: ") + program) +
          u'\n';
+    // A bare name is looked up in PATH, which may differ from the one in the user's terminal.
+    s += QStringLiteral("    note \"PATH: $PATH\"\n"
+                        "    note \"инсталлятор оставлен: $package\"\n");
     s += QStringLiteral("    start_console\n"
                         "    exit 1\n"
                         "fi\n");
@@ -154,6 +199,24 @@
                                              "code=$?\n"
                                              "note \"установщик завершился с кодом $code\"\n"
                                              "if [ \"$code\" -ne 0 ]; then\n");
+    s += pkexecCodeNotes(program);
+    // The end of the installer's output usually names the cause, so the update log explains the
+    // failure even without the installer's log. The second test in the loop keeps a last line
+    // that has no line break.
+    s += QStringLiteral("    if [ -s \"$installer_log\" ]; then\n"
+                        "        tail -n ") +
+         QString::number(kInstallerTailLines) +
+         QStringLiteral(" \"$installer_log\" | while IFS= read -r line || [ -n \"$line\" ]; do\n"
+                        "            note \"вывод установщика: $line\"\n"
+                        "        done\n"
+                        "    else\n"
+                        "        note 'журнал установщика пуст или не создан'\n"
+                        "    fi\n");
+    // Logged with its words quoted, so that the line can be pasted into a terminal.
+    s += QStringLiteral("    note ") +
+         shLiteral(QStringLiteral("команда установки: ") + command.join(u' ') + u' ' +
+                   shLiteral(inputs.packagePath)) +
+         u'\n';
     s += QStringLiteral("    note ") + shLiteral(failedLine) + u'\n';
     // After a failed installation the package is kept, as the logged line says, and the
     // installer's code becomes the script's own. Only the successful path removes the package and,
@@ -163,7 +226,7 @@
                         "fi\n"
                         "note 'запуск приложения'\n"
                         "start_console\n"
-                        "rm -f -- \"$package\"\n"
+                        "rm -f -- \"$package\" || note \"не удалось удалить пакет: $package\"\n"
                         "note 'готово'\n"
                         "rm -f -- \"$helper\"\n");
     return s;
